The tuner label tests leave gaps in how they check the label lookup. On a bass they only try tuner types 0 and 7, and on a guitar only 0, 1 and 4, so a lookup that picks the wrong row for another type between 1 and 6 would still pass. The out-of-range checks are also weak: index 13 on the note row expects an empty label, which a read past that row would probably give anyway. Please cover tuner types 0 to 7 on both kinds of device at the valid note indices, and add out-of-range indices that would expose a missing check.

The lookup test drives `tunerLabel` from a short list of cases, each giving a tuner type, a guitar or bass flag, a note index and the expected text. The list is readable and names the labels literally, but it samples the input sparsely. The guitar cases use types 0, 1 and 4, and the bass cases use types 0 and 7. The contract of `tunerLabel` is wider than that: type 0 is chromatic, and any other type is a string tuning whose row depends on the kind of device.

That leaves room for a plausible mistake. Suppose the lookup chose the bass row only for type 7 and used the guitar row for the other string tunings. Then `tunerLabel (2, true, 6)` would give "6" where the contract wants "LB", and none of the present cases would notice, because no bass case has a type from 1 to 6. The same holds for types 2, 3, 5 and 6 on a guitar.

The second weakness lies in the index cases. `tunerLabels` is one contiguous array of 3 rows by 13 columns, so an unchecked index of 13 on the note row would in practice land on column 0 of the numbered row. The case `{ 1, false, 0, "" }` shows that this cell is empty, so the expected empty label can appear for the wrong reason. Index -1 on the note row and index 200 on the bass row fall outside the whole array, where an unchecked read is undefined behaviour and may crash or return anything.

Better indices are those whose neighbouring cell holds text. With no check, index 14 on the note row would most likely reach column 1 of the numbered row, which is "1", and index 14 on the numbered row would reach "HC". Index -1 on either string row would reach the last column of the row before it, which is "__". With a correct lookup all four give an empty label, so they fit the existing list as one more row of cases, and the comment above the test should say why these values were picked. I keep 13, -1 and 200 where they are, since they are still correct expectations.

For the choice of row I prefer a separate test with loops to many more literal cases. Covering types 0 to 7, two kinds of device and 13 columns takes 208 lookups, which would bury the readable examples if written out. The new test works out the expected row from the type and the device, then compares each label with the matching cell of `tunerLabels`. For type 2 on a bass at index 6 it therefore expects row 2, column 6, which is "LB", and for type 0 on a bass at index 0 it expects row 0, column 0, which is "A".

Comparing against the table itself is sound only because its text is checked first, cell by cell, as the comment at the top of the file says. A wrong cell is then reported by that check, and a failure in the loops means the wrong row or column was read. That opening comment speaks of two stages and of a single lookup test, so it has to change to describe three stages and two lookup tests.

The loops stop at type 7, the highest type the present cases use. Negative types would also count as "any other" by the contract, but I see no reason for a device to report them, so I leave them out. The failure message should carry the type, the device and the column, since a bare mismatch out of 208 comparisons would be hard to place.

One limit remains. A bound that is loose by exactly one, letting 13 through, could still pass on the note and numbered rows, because the cell it reaches is empty in both cases. Checking the address of the returned reference could catch that, but it would tie the test to how the empty label is stored, which the contract does not promise. I therefore compare label text only, and all the new expectations follow from the documented behaviour, so the lookup itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the tuner labels in two stages, then the fixed names used for impulse response files,
- * nodes and drags. The label table is compared cell by cell first, so a failure in the lookup test
- * that follows points at the choice of row or at the index check rather than at the table's text.
+ * Checks the tuner labels in three stages, then the fixed names used for impulse response files,
+ * nodes and drags. The label table is compared cell by cell first, so a failure in the two lookup
+ * tests that follow points at the choice of row or at the index check rather than at the table's
+ * text. The first lookup test names its labels literally, the second compares with the table.
  */
 #include "constants/IRNames.h"
 #include "constants/TunerLabels.h"
@@ -28,7 +29,11 @@
 
 // Type 0 reads the note row for guitar and bass alike. Types 1 and 4 on a guitar read the numbered
 // row, and type 7 on a bass reads the row with HC and LB. An index outside the columns, such as
-// -1, 13 or 200, gives an empty label instead of reading past the table.
+// -1, 13, 14 or 200, gives an empty label instead of reading past the table.
+//
+// Index 13 alone proves little, because the cell that follows the note row is the empty first cell
+// of the numbered row. Index 14 on those two rows, and -1 on the two string rows, would reach a
+// cell with text in the neighbouring row if the index were not checked.
 TEST (TunerLabels, LabelFollowsTunerTypeDeviceKindAndNoteIndex)
 {
     struct Case
@@ -46,11 +51,41 @@
         { 1, false, 7, "7" },   { 1, false, 0, "" },    { 1, false, 8, "" },    { 4, false, 1, "1" },
         { 7, true, 1, "HC" },   { 7, true, 6, "LB" },   { 7, true, 7, "" },     { 7, true, 12, "__" },
         { 1, false, 12, "__" }, { 0, false, 13, "" },   { 0, false, -1, "" },   { 7, true, 200, "" },
+        { 0, false, 14, "" },   { 1, false, 14, "" },   { 1, false, -1, "" },   { 7, true, -1, "" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (tunerLabel (c.tunerType, c.bass, c.noteIndex), juce::String (c.expected))
             << "type " << c.tunerType << (c.bass ? " bass" : " guitar") << ", index " << c.noteIndex;
+}
+
+// Type 0 reads row 0 on both kinds of device. Types 1 to 7 are string tunings, so they read row 1
+// on a guitar and row 2 on a bass. The table's own text is checked by the first test.
+TEST (TunerLabels, EachTunerTypeReadsItsRowAcrossAllColumns)
+{
+    struct Device
+    {
+        bool bass;
+        int stringRow;
+        const char* name;
+    };
+
+    const Device devices[] = {
+        { false, 1, "guitar" },
+        { true, 2, "bass" },
+    };
+
+    for (const auto& device : devices)
+    {
+        for (int tunerType = 0; tunerType <= 7; ++tunerType)
+        {
+            const int row = tunerType == 0 ? 0 : device.stringRow;
+
+            for (int column = 0; column < tunerLabelColumns; ++column)
+                EXPECT_EQ (tunerLabel (tunerType, device.bass, column), tunerLabels[row][column])
+                    << "type " << tunerType << " " << device.name << ", column " << column;
+        }
+    }
 }
 
 TEST (IRNames, NamesAreThePoolFileNodeAndDragNames)
